Make the fake sensor library keep to the call contract of the real one. Today ReadSensor always looks at the live script, so code that forgets to call SelectDevice before a new pass still sees fresh values in tests, while the real library would serve it old ones. After a device's first read, scripted changes should stay hidden until the device is selected again, or until Init or Close. SelectDevice should return -1 for a device that was not added. DeviceName should leave an empty name for such a device and should not split a UTF-8 character when it truncates.

The fake exists so that tests can run the sensor-reading code without hardware, and it is useful only as far as it behaves like the library it replaces. At present it is more forgiving than the contract in sensorlib/VortaneSensors.h in several ways. Each of them lets a wrong caller pass its tests and then fail against the real library.

The most serious difference is in ReadSensor. The contract says that SelectDevice starts a new pass, that the next ReadSensor of the device takes a sample, and that later reads are served from that sample until the device is selected again. The fake has no notion of a sample. ReadSensor finds its entry in `s.records` under (device, type, index), and FakeSensorsSetRecord writes to that same map, so a scripted change is visible to the very next read.

Take device 0 with a record of type 1, index 0, value 40 and result 1. A caller selects the device and reads 40. The test then scripts the value 55, and the caller reads again without selecting. The present lines return 55, so a caller that never selects the device again looks correct. Under the contract that read has to return 40, and 55 may appear only after another SelectDevice(0).

The generation counter does not close this gap. It moves only when a test has turned counting on, it concerns device 0 alone, and it shifts values without affecting which records exist. A test that changes or removes a record and waits for the program to notice gets no help from it. The sampling rule has to hold for every device without a test asking for it.

I therefore keep two maps: `records` holds what the test has scripted, and a new map, `samples`, holds what ReadSensor serves. If a device has no entry in `samples`, its next ReadSensor copies the device's records there, and all later reads use the copy. SelectDevice erases the entry. The presence of an entry already says whether the device has been sampled, so I need no separate flag that could disagree with the data.

Copying one device at a time is awkward with the present tuple key, because the records of all devices share one map and I would have to cut out a range. I regroup the records by device, with an inner map keyed by (type, index). A sample is then a plain copy of one inner map. I also replace the inner `std::pair` of record and result code with a small struct, so that ReadSensor says `record` and `result` instead of `first` and `second`.

An alternative is to take the copy inside SelectDevice, which looks simpler. It contradicts the contract, though, which says that selecting reads nothing and that the first read afterwards takes the sample. The difference can be observed: a record scripted between SelectDevice and the first ReadSensor must be part of the sample. Sampling at the first read gets this right, and it also covers a device that is read without ever having been selected.

The sample has to cover the whole device and not only the sensor being read. If each sensor were frozen at its own first read, one pass could mix values scripted at different times. With the copy taken at once, a record that did not exist at the first read stays missing for that pass, and a record removed afterwards is still served. Both follow from the rule that every file of the device is read once per sample.

I leave the generation number out of the sample and add it while serving, as ReadSensor does now. Only SelectDevice(0) advances the number, and the same call drops the sample of device 0, so all values from one sample carry the same generation. Tests that use counting to check that a pass is consistent should therefore get the same sums as before.

The sample also has to end in the other places where the library starts over. FakeSensorsReset clears `samples` together with `records`, otherwise one test could serve its readings to the next. According to the contract, Init starts afresh and Close drops every device, so both clear the samples too. Neither of them touches the script, because a test has to be able to script devices first and let the program open and close the library afterwards.

SelectDevice currently accepts any number and returns 0, while the contract asks for -1 when the index is out of range. I add a range check before anything else happens, apart from the call count, which still includes refused calls. One consequence is that SelectDevice(0) with no devices added no longer advances the generation. DeviceName contains the same range condition, so I move it into one helper that both functions use.

DeviceName has two smaller differences. For an unknown device it returns -1 but leaves the buffer as it was, whereas the contract promises an empty string. It also cuts a long name at a fixed byte. With the name "Kühler" and a buffer of 3 bytes, the present lines copy 2 bytes, which are "K" and the first half of "ü", and that is invalid UTF-8. The new lines step back to the start of the split character and give "K". An ASCII name is cut exactly where it is cut today. When the size is zero or negative, the buffer stays untouched, since there is no room even for the terminator.

The program selects each device once a second before it reads, so the tests that run it should go on passing, because each pass still picks up the latest script. What remains to be checked is whether some test scripts a change and then calls ReadSensor itself without a selection in between. Such a test would now see the old value and would need a SelectDevice call. The build without ReadSensor still has to compile without warnings, so I keep the sampling code inside ReadSensor instead of adding a helper that this build would never use.

A test of the fake should pin the order of events: read 40, script 55, read 40 again, select, read 55. The same sequence with FakeSensorsRemoveRecord should return 1 until the device is selected and 0 afterwards. A record scripted after SelectDevice but before the first read should be served at once. Beyond that, I would check that selecting one device leaves the sample of another alone, that SelectDevice returns -1 for -1 and for the device count, and that DeviceName gives an empty string for an unknown device and "K" in the example above.

@@ -1,5 +1,12 @@
 // A sensor library with scripted devices and records, standing in for the real one in tests.
 // Built twice: complete, and without ReadSensor (FAKE_SENSORS_WITHOUT_READSENSOR).
+//
+// The sensor entry points keep to these rules of the call contract in sensorlib/VortaneSensors.h,
+// so that a caller who breaks them fails in tests too:
+// - ReadSensor serves a device from the sample taken at its first read after SelectDevice. A
+//   record scripted after that read shows up once the device is selected again.
+// - SelectDevice and DeviceName refuse a device that was not added, and DeviceName cuts a long
+//   name between two characters.
 
 #include "tests/support/sensors/FakeSensorLibrary.h"
 
@@ -7,7 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 // C linkage and default visibility let the sensor source find each entry point by its plain name
@@ -16,16 +23,28 @@
 
 namespace {
 
+// What ReadSensor gives for one sensor: the record to copy out and the result code to return.
+struct Answer
+{
+    VortaneSensorRecord record;
+    int32_t result;
+};
+
+// The answers of one device, keyed by (type, index).
+using Answers = std::map<std::pair<int32_t, int32_t>, Answer>;
+
 // All scripted data and all counters sit in one struct behind one mutex, and every exported call
-// locks it, so a test thread and a sensor-reading thread can share it. Records are keyed by
-// (device, type, index), and each holds the record to copy out and the result code ReadSensor
-// returns.
+// locks it, so a test thread and a sensor-reading thread can share it.
 struct Script
 {
     std::mutex lock;
     int32_t initResult = 0;
     std::vector<std::string> devices;
-    std::map<std::tuple<int, int, int>, std::pair<VortaneSensorRecord, int32_t>> records;
+    // What the test has scripted, by device.
+    std::map<int32_t, Answers> records;
+    // What ReadSensor serves, by device: a copy of the device's records. A device without an entry
+    // is sampled by its next ReadSensor.
+    std::map<int32_t, Answers> samples;
     std::map<std::string, int32_t> calls;
     int32_t highestIndex = -1;
     bool countGenerations = false;
@@ -46,6 +65,26 @@
     ++s.calls[entryPoint];
 }
 
+// Devices are addressed by 0 .. count-1, in the order they were added.
+bool isDevice(const Script& s, int32_t device)
+{
+    return device >= 0 && size_t(device) < s.devices.size();
+}
+
+// The length of the longest start of text that fits into limit bytes without splitting a UTF-8
+// character.
+size_t utf8PrefixLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began inside the prefix, so the prefix gives it up byte by byte.
+    size_t length = limit;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 FAKE_EXPORT void FakeSensorsReset(void)
@@ -55,6 +94,7 @@
     s.initResult = 0;
     s.devices.clear();
     s.records.clear();
+    s.samples.clear();
     s.calls.clear();
     s.highestIndex = -1;
     s.countGenerations = false;
@@ -83,15 +123,17 @@
 {
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A second call with the same key replaces the earlier record and result.
-    s.records[{device, type, index}] = {*record, result};
+    // A second call with the same key replaces the earlier record and result. A sample already
+    // taken from the device stays as it is.
+    s.records[device][{type, index}] = {*record, result};
 }
 
 FAKE_EXPORT void FakeSensorsRemoveRecord(int32_t device, int32_t type, int32_t index)
 {
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.records.erase({device, type, index});
+    // A sample already taken from the device still holds the record.
+    s.records[device].erase({type, index});
 }
 
 FAKE_EXPORT int32_t FakeSensorsCallCount(const char* entryPoint)
@@ -121,6 +163,8 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     count(s, "Init");
+    // Every Init starts afresh, so the next read of each device takes a new sample.
+    s.samples.clear();
     // Any version other than VORTANE_SENSORS_VERSION gets 99, whatever initResult was set to.
     return version == VORTANE_SENSORS_VERSION ? s.initResult : 99;
 }
@@ -130,6 +174,8 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     count(s, "Close");
+    // Only the samples go. The script stays for the next Init.
+    s.samples.clear();
 }
 
 FAKE_EXPORT int32_t DeviceCount(void)
@@ -145,8 +191,11 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     count(s, "SelectDevice");
-    // Only SelectDevice(0) with counting on advances the generation; any other device is accepted,
-    // and the call always returns 0.
+    if (!isDevice(s, device))
+        return -1;
+    // Selecting only drops the old sample; the next ReadSensor of the device takes the new one.
+    s.samples.erase(device);
+    // Only SelectDevice(0) with counting on advances the generation.
     if (device == 0 && s.countGenerations)
         ++s.generation;
     return 0;
@@ -157,12 +206,17 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     count(s, "DeviceName");
-    // Returns -1 for an unknown device or a non-positive size. Otherwise it copies at most size-1
-    // bytes and always terminates, so a 4-byte buffer receives the first 3 characters.
-    if (device < 0 || size_t(device) >= s.devices.size() || size <= 0)
+    // Returns -1 for a non-positive size, leaving the buffer alone, and for an unknown device,
+    // leaving an empty name.
+    if (size <= 0)
         return -1;
+    buffer[0] = '\0';
+    if (!isDevice(s, device))
+        return -1;
+    // Otherwise it copies at most size-1 bytes, whole characters only, and always terminates, so a
+    // 4-byte buffer receives the first 3 characters of an ASCII name.
     const std::string& name = s.devices[size_t(device)];
-    const size_t n = std::min(name.size(), size_t(size - 1));
+    const size_t n = utf8PrefixLength(name, size_t(size - 1));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     return 0;
@@ -176,12 +230,19 @@
     count(s, "ReadSensor");
     // Updated before the lookup, so indexes that have no record still count as read.
     s.highestIndex = std::max(s.highestIndex, index);
-    const auto it = s.records.find({device, type, index});
-    if (it == s.records.end())
+    // The first read after a selection samples the whole device: it copies the records of every
+    // type as they are scripted now. Later reads are served from that copy.
+    auto sample = s.samples.find(device);
+    if (sample == s.samples.end())
+        sample = s.samples.emplace(device, s.records[device]).first;
+    const auto it = sample->second.find({type, index});
+    if (it == sample->second.end())
         return 0;
-    *record = it->second.first;
+    *record = it->second.record;
+    // SelectDevice(0) advances the generation and drops the sample together, so all values of one
+    // sample carry the same generation.
     if (device == 0 && s.countGenerations)
         record->value += s.generation;
-    return it->second.second;
+    return it->second.result;
 }
 #endif
